The name-entry dialog takes its position straight from the main window's current rectangle. If the game is minimised, or has been dragged largely past a screen edge, the dialog can open where the player cannot see it, and the game then seems to hang. It should open on the game's monitor, centred on the game as today where it fits there, and on the restored position when the game is minimised.

CentreOnGame reads the main window's rectangle with GetWindowRect and puts the dialog in the middle of a 640 x 480 box at that rectangle's corner. It never asks whether the result lies on a monitor. Windows parks a minimised window at about (-32000, -32000), so a 300 x 200 dialog goes to (-31830, -31860). Restoring the game later does not bring the dialog back, because its position is computed separately and nothing in this function follows the main window. The dialog is probably modal to the main window, so the player would be left with a game that takes no input and a dialog that cannot be seen.

The same thing happens without minimising. Take a work area from 0 to 1920 across and a main window at left 1800, top 100. The 300-pixel-wide dialog gets x = 1970, which is past the right edge. With the new lines, x becomes 1620 and y stays 240. For the minimised case, if the restored corner is (100, 50) and no taskbar sits at the top or left, the dialog opens at (270, 190), exactly where it would open with the game restored.

Clamping alone would make the minimised case visible, but it would push the dialog into a corner of the work area, and it would then sit off-centre once the game is restored. So I take the restored rectangle from GetWindowPlacement when IsIconic is true, and clamp afterwards. Restoring the main window from here would also work, but it would force the game to the front, which is a larger change than placing a dialog calls for. MonitorFromWindow suits both cases, since for a minimised window it uses the rectangle from before minimising.

One trap is that rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area and not of the monitor. With a taskbar at the top or left the two differ, so I offset the rectangle by that difference. If a dialog is larger than the work area, the clamp favours the left and top edges, so the caption stays reachable. If GetMonitorInfoW fails, the zeroed structure gives a zero offset and the clamp is skipped, so a main window that is not minimised gets today's position. One visible difference is that a dialog which would straddle two monitors, or lie partly under the taskbar, now moves wholly into the work area of the game's monitor.

A test should pin down three positions. With the main window well inside the work area, the dialog's rectangle must be the centred one, as now. With the main window minimised, it must match the one obtained before minimising. With the main window's corner close to the right or bottom edge, the dialog must lie inside rcWork. Those checks should take the work area from the system, because its size and the taskbar's side vary between machines.

@@ -19,13 +19,45 @@
 const int EditBoxes[3] = {IDC_SURNAME, IDC_GIVEN_NAME, IDC_NICKNAME};
 const int Width = 640, Height = 480;
 
-// Centred on a 640 x 480 box at the main window's top-left corner.
+// The main window's top-left corner on the screen. A minimised window is parked far off
+// every monitor: then it is the corner the window has when restored.
+POINT GameCorner(const MONITORINFO &monitor) {
+  RECT main = {};
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (IsIconic(MainWindow) && GetWindowPlacement(MainWindow, &placement)) {
+    // Counted from the work area's corner, not the monitor's (a taskbar at the top or left).
+    main = placement.rcNormalPosition;
+    OffsetRect(&main, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  } else {
+    GetWindowRect(MainWindow, &main);
+  }
+  return POINT{main.left, main.top};
+}
+
+// start, moved as little as keeps start .. start + length within low .. high; what is
+// longer than that starts at low.
+int KeptWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centred on a 640 x 480 box at the main window's top-left corner, but kept within the
+// work area of the game's monitor, so that the player can see and reach it.
 void CentreOnGame(HWND dialog) {
-  RECT main = {}, own = {};
-  GetWindowRect(MainWindow, &main);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  bool known = GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  POINT corner = GameCorner(monitor);
+  RECT own = {};
   GetWindowRect(dialog, &own);
   int w = own.right - own.left, h = own.bottom - own.top;
-  MoveWindow(dialog, main.left + (Width - w) / 2, main.top + (Height - h) / 2, w, h, TRUE);
+  int x = corner.x + (Width - w) / 2, y = corner.y + (Height - h) / 2;
+  if (known) {
+    x = KeptWithin(x, w, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeptWithin(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  MoveWindow(dialog, x, y, w, h, TRUE);
 }
 
 // The box's text in code page 932, cut at the last whole character that fits 31 bytes.
